The Auto Captions sheet writes the "What to caption" entries once, when it opens, but Make Captions uses the document as it stands at that moment. If the selection or the document changes while the sheet is open, the box can name one clip while another gets captioned, show stale counts, or offer a track that no longer has anything to caption. The box should stay in step with the document and keep the user's choice where it still exists, so that what it shows is what gets captioned. A start requested before the languages arrive must not run on a replaced choice.

The constructor fills `scopeBox_` with one pass over `scopes()`, storing each scope's label as the text and its id as the data. That is a snapshot of the document taken when the sheet opens. `makeCaptions` calls `scopes()` again and takes the clips of the entry whose id equals the box's current data. The text the user reads and the clips that are used therefore come from two different moments, and the only thing tying them together is the id.

For the scope with the id "selected", that tie is too weak. Suppose clips A and B both have sound and A is selected when the sheet opens, so the box reads "The selected clip (A)". If the selection then moves to B, the box still says A. On Make Captions, the rebuilt list has an entry with the id "selected" whose only clip is B, so `clips` holds B. The user asked for A in plain words and gets B.

A track scope fails differently. If the chosen track is removed, or loses its last clip with sound, the rebuilt list has no entry with that id. The loop ends without a match and `clips` stays empty, although the box still offers the track with a count above zero. `CaptionCommands::autoCaptions` is documented to show its own refusal when there is nothing to caption, so the user probably sees a message that contradicts the sheet.

"Every clip with sound" has the milder form of the same fault. Its id always matches, so the right clips are used, but the number in its text is the one from when the sheet opened. With two clips at the start and a third added later, the box says 2 and the run covers 3. All three cases have one cause: the box is never rewritten after construction.

One could use the clips as they were when the sheet opened. That would make the text honest about the clip it names, but it could hand over clips that no longer exist and miss ones added since. The present code deliberately prefers the current document, and I want to keep that. The better direction is to make the box follow the document, so that the current state is also the one on show.

`EditorDocument` already has the signals for this. `documentChanged` is emitted for every assignment of the project, and `selectionChanged` when the selection is stored. I connect both to one lambda with the sheet as context object, so the connections go away with the sheet. I assume that what makes a clip captionable lives in the project itself; if it also depends on the offline state, `mediaChanged` would have to join them, and that still has to be checked in `captionableClips`.

These signals also arrive when the stored value is unchanged, and most edits do not touch what can be captioned. Clearing and refilling a combo box each time would disturb a list the user may have open. So `showsScopes` first compares the number of entries and then each id, text and clip list, and `followScopes` leaves the box alone when they all agree. Building the scopes on every change is a short walk over tracks and clips, which seems acceptable while a sheet is open.

When something does differ, `showScopes` rewrites the entries and looks up the previous id. If the id is still there, that entry stays chosen, possibly at another position and with new text. In the first example the box changes to "The selected clip (B)" at once and Make Captions uses B, so text and result agree. Because the choice is matched by id and not by index, a "selected" entry appearing at the front does not push the choice onto its neighbour.

When the id is gone, the box falls back to "all". I considered leaving it with no choice, but that would give the same empty clip list as today. "all" is the one entry that does not depend on a selection or a track, and the user sees the box change before pressing the button. A choice that fell back does not return by itself if the selection comes back later. I accept that, since guessing a previous intention would be less predictable.

Each entry now also carries its clip ids, under `clipsRole`, next to the id that Qt keeps under `Qt::UserRole`. Existing code that reads `currentData()` or calls `findData` with an id is unaffected, because the default role is untouched. `makeCaptions` then takes its clips straight from the chosen entry instead of building the scopes and searching them again. That removes the second source of truth: the clips used are the ones behind the visible text.

The postponed start needs care, because it runs without the user looking again. `makeWhenLoaded_` remembers a request made before the languages arrive, and `setLanguages` acts on it later. If the user asks with the box on clip A, and the selection is cleared before the list comes in, the box moves to "all". Honouring the old request would then caption the whole timeline, which is far more than was asked for.

`followScopes` therefore reports whether the choice still means the same thing, and the lambda clears `makeWhenLoaded_` when it does not. That covers a chosen entry that is gone and a "selected" entry that now stands for a different clip. A changed clip list under "all" or under a track does not withdraw the request, because those scopes mean whatever is there, and the present code already uses the current clips for them. After a withdrawal the user simply presses the button again.

The header has no room for new private members in this change, and none are needed. The three helpers work on a `QComboBox` and the public `CaptionsSheet::Scope`, so they can sit in the anonymous namespace beside `label`. I include `QVariant` directly because the clip lists are now packed and unpacked through it. The comment on the postponed start has to mention the withdrawal, and the one at the top of the file has to say that the box follows the document.

Tests should pin down the visible text and the choice together. One should open the sheet with A selected, select B, and expect the current text to be "The selected clip (B)" while `currentData()` is still "selected". Another should choose a track, remove its clips and expect "all" with the right count. A third should press Return before the languages arrive, clear the selection, let the list come in and expect that no job starts. A case where an unrelated edit leaves the choice alone guards the comparison.

@@ -4,8 +4,10 @@
  * languages that ends in setLanguages. The spoken language lives in Defaults under languageKey,
  * and both the footer and the final command read it from there rather than from the combo box.
  * refreshFooter turns that language into the note and the state of the make button, and
- * makeCaptions goes by that state. Scopes are computed from the document on demand and matched by
- * id.
+ * makeCaptions goes by that state. Scopes are computed from the document and matched by id; the
+ * scope box is rewritten whenever a change of the document or the selection alters them, and
+ * makeCaptions takes the clips kept with the chosen entry, so what the box says is what is
+ * captioned.
  */
 #include "ui/captions/captions_sheet.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tx {
@@ -44,6 +47,57 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// Where an entry of the scope box keeps the clips it stands for; its id is under Qt::UserRole.
+constexpr int clipsRole = Qt::UserRole + 1;
+
+QList<QUuid> chosenClips(const QComboBox& box)
+{
+    return box.currentData(clipsRole).value<QList<QUuid>>();
+}
+
+// Whether the box already holds exactly these scopes, in this order.
+bool showsScopes(const QComboBox& box, const QList<CaptionsSheet::Scope>& scopes)
+{
+    if (box.count() != scopes.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const CaptionsSheet::Scope& s = scopes[i];
+        if (box.itemData(i).toString() != s.id || box.itemText(i) != s.label
+            || box.itemData(i, clipsRole).value<QList<QUuid>>() != s.clips)
+            return false;
+    }
+    return true;
+}
+
+// Writes the scopes into the box and chooses the one with the given id, or "all" when there is
+// none with it.
+void showScopes(QComboBox& box, const QList<CaptionsSheet::Scope>& scopes, const QString& chosen)
+{
+    box.clear();
+    for (const CaptionsSheet::Scope& s : scopes) {
+        box.addItem(s.label, s.id);
+        box.setItemData(box.count() - 1, QVariant::fromValue(s.clips), clipsRole);
+    }
+    const int index = box.findData(chosen);
+    box.setCurrentIndex(index >= 0 ? index : box.findData(QStringLiteral("all")));
+}
+
+// Brings the box in step with the scopes and keeps its choice by id. False when the choice no
+// longer means what it did: its entry is gone, or "selected" stands for another clip.
+bool followScopes(QComboBox& box, const QList<CaptionsSheet::Scope>& scopes)
+{
+    // Left alone when nothing differs, so that an unrelated edit does not disturb an open list.
+    if (showsScopes(box, scopes))
+        return true;
+    const QString chosen = box.currentData().toString();
+    const QList<QUuid> before = chosenClips(box);
+    showScopes(box, scopes, chosen);
+    if (box.currentData().toString() != chosen)
+        return false;
+    // "all" and a track mean whatever clips they hold; only "selected" names one clip.
+    return chosen != u"selected" || chosenClips(box) == before;
 }
 
 } // namespace
@@ -101,8 +155,15 @@
     formBox->setLayout(form);
     formBox->setFixedHeight(160);
     column->addWidget(formBox);
-    for (const Scope& s : scopes())
-        scopeBox_->addItem(s.label, s.id);
+    showScopes(*scopeBox_, scopes(), QStringLiteral("all"));
+    // The document can change under the open sheet. A start asked for before the languages were in
+    // is dropped when the choice it was asked for has been replaced.
+    const auto follow = [this] {
+        if (!followScopes(*scopeBox_, scopes()))
+            makeWhenLoaded_ = false;
+    };
+    connect(&model_, &EditorDocument::documentChanged, this, follow);
+    connect(&model_, &EditorDocument::selectionChanged, this, follow);
     for (Captions::Mode m : Captions::allModes())
         modeBox_->addItem(Captions::label(m), Captions::rawValue(m));
     // activated comes from the user's choice only, not from setCurrentIndex, so filling the box in
@@ -217,7 +278,8 @@
     // exchange clears the flag, so one early request starts at most one run.
     refreshFooter();
     // Return pressed while the languages were still being read starts the captions now that they
-    // are here, when the language the sheet shows can make them.
+    // are here, when the language the sheet shows can make them. The flag is already down if the
+    // scope chosen at that time has been replaced since.
     if (std::exchange(makeWhenLoaded_, false))
         makeCaptions();
 }
@@ -276,15 +338,9 @@
     }
     if (!make_->isEnabled())
         return;
-    // The scopes are built again here, so the clips are those the document holds now and not those
-    // at the time the sheet opened.
-    QList<QUuid> clips;
-    const QString scope = scopeBox_->currentData().toString();
-    for (const Scope& s : scopes())
-        if (s.id == scope) {
-            clips = s.clips;
-            break;
-        }
+    // The box follows the document, so the clips kept with its entry are those the document holds
+    // now, and they are the ones its text speaks of. Copied, as the box may be rewritten later.
+    const QList<QUuid> clips = chosenClips(*scopeBox_);
     // Falls back to lines when the box's value does not name a mode.
     const Captions::Mode mode
         = Captions::modeFromRaw(modeBox_->currentData().toString()).value_or(Captions::Mode::lines);
